The network file tests check --set quoting with single quotes only, although double quotes are documented to give a string as well, and no test runs kolv with a --set value it accepts. Cover both, so that an ignored or mistyped override is noticed.

The present check on quoting passes `sink.FILE='160'` to `parseOverride` and expects the text `160` back as a `KOLV::String`. The header promises the same for double quotes, but the lines here try only single ones. If the parser stopped recognising double quotes, `sink.FILE="2.5"` would probably yield a string that still contains the quote characters, and this test would not notice. I use `2.5` as the double-quoted text because the same characters without quotes become a float in the `left.ear.GAIN=2.5` case, so the expectation covers both the removal of the quotes and the type.

Parsing an override is only half of what a user relies on: the value also has to reach the node. `Network::load` takes the overrides and applies them to the parameters, so a run of the real binary is the right level for this. Checking `parseOverride` alone would still pass if its result were dropped afterwards.

The new network reads 1600 samples with an ADVANCE of 160, which makes 10 frames, and its sink writes each whole frame. With the file's LENGTH of 512 the output has 5120 samples per channel; with `--set source.LENGTH=320` it has 3200. The length of the written WAV therefore shows which value was used, without any need to match message text. A second run with `--set sink.FILE=other.wav` covers a string parameter. It should write 5120 samples to `other.wav` and leave the 3200 in `out.wav` untouched, which also shows that the first override does not outlast its run.

I give each run a single `--set`, so a failure points to one override. Both runs also expect exit status 0 and print kolv's error output if that fails. The frame count of 10 rests on the source starting a frame at every 160 samples up to the end of the recording and padding the last ones, which is worth confirming when the test first runs.

@@ -92,6 +92,9 @@
   // Quotes keep '160' a string, as a quoted scalar would be in YAML.
   auto quoted = parseOverride("sink.FILE='160'");
   EXPECT_EQ(std::string(KOLV::dereference_cast<KOLV::String>(quoted.value)), "160");
+  // Double quotes do the same; bare, 2.5 would be a float.
+  auto doubleQuoted = parseOverride("sink.FILE=\"2.5\"");
+  EXPECT_EQ(std::string(KOLV::dereference_cast<KOLV::String>(doubleQuoted.value)), "2.5");
   auto path = parseOverride("source.FILE=a=b.wav");
   EXPECT_EQ(std::string(KOLV::dereference_cast<KOLV::String>(path.value)), "a=b.wav");
   // A missing dot or a missing '=' is an error.
@@ -216,6 +219,25 @@
   }
 }
 
+// The file gives LENGTH 512 and ADVANCE 160, so 1600 samples make 10 frames and the sink writes
+// each whole frame; the length of the output shows which LENGTH the run used.
+TEST(NetworkFileTest, OverridesReplaceTheValuesInTheFile) {
+  ScratchFolder folder;
+  hosttest::writeWav(folder / "in.wav", hosttest::testSignal(1600), SF_FORMAT_PCM_16);
+  writeText(folder / "net.yaml",
+            std::string(kGoodSource) +
+                "  sink:\n    type: WaveSink\n    params: {FILE: out.wav, SAMPLING_RATE: 16000}\n"
+                "    inputs: {AUDIO: source.AUDIO}\n");
+  auto length = runKolv(folder, "run net.yaml --quiet --set source.LENGTH=320");
+  EXPECT_EQ(length.status, 0) << length.err;
+  EXPECT_EQ(hosttest::readWav(folder / "out.wav").frames(), 10 * 320);
+  // The second run writes elsewhere, with the file's LENGTH again, and leaves out.wav alone.
+  auto file = runKolv(folder, "run net.yaml --quiet --set sink.FILE=other.wav");
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(hosttest::readWav(folder / "other.wav").frames(), 10 * 512);
+  EXPECT_EQ(hosttest::readWav(folder / "out.wav").frames(), 10 * 320);
+}
+
 // typeid names depend on the compiler, so the expected cast message is built from typeid rather
 // than written out.
 TEST(NetworkFileTest, WrongValueTypeGivesTheFrameworkCastErrorAndAHint) {
